The crop tests leave several edges of the margin rules unchecked. No case sets the top margin to zero. No case checks that margins set one after another read back as they were set. The setters are not tried with the zero minimum of a crop box without size, nor on a crop already smaller than the minimum. Drawing a crop into a box of zero width and height is unchecked too. Please cover these cases with fixed pixel numbers, and keep the present checks, so that a mistake in the crop arithmetic shows up here.

The crop rules are small integer arithmetic, and mistakes in such code usually sit at the edges: a comparison off by one, a wrong edge kept, or a zero treated as a special value. The present tests pin the ordinary cases well, but they leave some of these edges open. I want to close the gaps through the functions the file already exercises, without touching the rules themselves.

The simplest gap is in the table of margin cases. The top rows move the margin to 100, to the minimum at 855, one pixel past it at 856, and to -1. None of them sets it to 0, although 0 is the lowest value the rules accept. If SetCropTop compared with `n > 0` instead of `0 <= n`, these four top rows would still pass. The bottom edge stays at 950, so a top margin of 0 must give a crop of (100, 0) with size 1600 x 950, and one more row says so.

The second gap is the relation between setting a margin and reading it. MarginsOf is checked on a loaded item and on CroppedInput, where the crop fields are filled in directly. The setters' rows compare crop fields. Nothing ties the two together, yet a user who types a left margin of 200 expects to read 200 afterwards. I therefore start from a whole 1920 x 1080 frame and set left 200, top 100, right 300 and bottom 80 in turn, reading all four margins after each step. The final crop must be (200, 100) with size 1420 x 900, because 1920 - 200 - 300 is 1420 and 1080 - 100 - 80 is 900.

Reading after each step matters more than reading once at the end. The rule says the opposite side stays where it is, so setting the top margin must not disturb the left margin set before it, nor the right and bottom margins that are still 0. A setter that shifted the rectangle instead of resizing it would change the opposite margin at once, and the failure would point at the step that caused it.

Those repeated comparisons need a helper. The present CropMarginsOf test spells out eight expectations for two items, and copying that form for four more states would bury the numbers. ExpectMargins reads the margins with MarginsOf and compares each side on its own, in the same way that ExpectCrop handles the crop fields. The two existing groups become two calls with the same values: 0, 0, 0, 0 for the loaded item and 100, 50, 220, 130 for the cropped one. No check is lost, and a failure still names the side that differs.

The third gap concerns the minimum. A row in the table holds a name, a setter, a value, the expected answer and the expected crop, but no minimum and no starting rectangle of its own. The rows therefore share one setup. The header says that a box without size gives a minimum of 0, and in that situation only the opposite edge limits the crop. I take the minimum from MinimumCropOf with a 0 x 0 box rather than writing zeros by hand, so the test follows the path an editor without a laid-out box would probably take.

For CroppedInput the right edge is at 1700 and the bottom edge at 950. A left margin of 1701 would leave a width of -1, and a top margin of 951 a height of -1, so both must be refused. A right margin of 1821 puts the right edge at 99, one pixel before the left edge at 100, and a bottom margin of 1031 puts the bottom edge at 49, one pixel above the top edge at 50. Both must be refused as well, and the crop must stay as it was. A left margin of 1699 and a top margin of 949 must then be accepted and leave a single pixel.

I deliberately do not pin the value between those two, where the rectangle becomes exactly empty. Read literally, the rule accepts it, since 0 is not below a minimum of 0. Whether an empty crop is really wanted there is a separate question, and a test should not settle it in passing.

The fourth gap is a crop that is already smaller than the minimum. This can probably happen when the crop was made in a larger box, because the minimum in source pixels grows as the box shrinks. With a crop 40 pixels wide at 100, the right edge is at 140. A left margin of 45 would widen the crop to 95, which is still below 96, so it must be refused even though it improves matters. A margin of 44 gives exactly 96 and must be accepted. On the right side, 1725 would leave 95 and must be refused too.

I make the crop too small on one axis at a time. The header speaks of the kept rectangle staying at least the minimum, and it does not say what a setter does when the other axis is already too small. Once the width is back at 96, I cut the height to 30, which puts the bottom edge at 80. Even a top margin of 0 gives only 80 rows against a minimum of 95, so it must be refused. A bottom margin of 936 leaves 94 rows and is refused, while 935 leaves 95 and is accepted.

The last gap is CropInBox with a box of no size. The present test draws an item of zero size into a 320 x 180 box, and its loop sends zero box sides through CropFromBox, but a real crop is not drawn into a 0 x 0 box there. Scaling 100 by 0 / 1920 is 0, and the other fields work out the same way, so the result must be empty. I use both sides at zero, because the header does not promise what the other side shows when only one side is missing.

An alternative is to give every table row its own starting rectangle and minimum. That would touch all the rows for the sake of a few new situations, and it could not express a sequence of calls on one item. Separate tests with short comments keep the table readable and state the arithmetic next to the numbers. Every new expectation follows from the declared rules, so the tests should pass with the rules as they stand.

@@ -3,7 +3,8 @@
  * off a crop rectangle and the minimum crop converted from crop box pixels. It covers the four
  * margin setters, which move one edge, keep the opposite one and refuse anything below the
  * minimum. It also covers scaling between source and box pixels, and reset. Most tests start from
- * CroppedInput and compare the four crop fields through ExpectCrop.
+ * CroppedInput and compare the four crop fields through ExpectCrop; margins read back from an item
+ * are compared through ExpectMargins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(input.cropY, want.y);
   EXPECT_EQ(input.cropWidth, want.width);
   EXPECT_EQ(input.cropHeight, want.height);
+}
+
+// The same for the four margins, as MarginsOf reads them off the item.
+void ExpectMargins(const CIInput& input, const CropMargins& want) {
+  const CropMargins margins = MarginsOf(input);
+  EXPECT_EQ(margins.left, want.left);
+  EXPECT_EQ(margins.top, want.top);
+  EXPECT_EQ(margins.right, want.right);
+  EXPECT_EQ(margins.bottom, want.bottom);
 }
 
 // A 1920 x 1080 source keeping (100, 50) 1600 x 900: margins left 100, top 50, right 220, bottom 130.
@@ -47,16 +57,8 @@
 // 1080 - 50 - 900 = 130. A freshly loaded item keeps the whole frame, so all four margins are
 // zero.
 TEST(CropMarginsOf, AreTheFourDistancesToTheFrame) {
-  const CropMargins loaded = MarginsOf(LoadedInput(60, 1920, 1080));
-  EXPECT_EQ(loaded.left, 0);
-  EXPECT_EQ(loaded.top, 0);
-  EXPECT_EQ(loaded.right, 0);
-  EXPECT_EQ(loaded.bottom, 0);
-  const CropMargins cropped = MarginsOf(CroppedInput());
-  EXPECT_EQ(cropped.left, 100);
-  EXPECT_EQ(cropped.top, 50);
-  EXPECT_EQ(cropped.right, 220);
-  EXPECT_EQ(cropped.bottom, 130);
+  ExpectMargins(LoadedInput(60, 1920, 1080), {0, 0, 0, 0});
+  ExpectMargins(CroppedInput(), {100, 50, 220, 130});
 }
 
 // The minimum is 15 box pixels scaled to source pixels and truncated. For example, 1920 * 15 / 320
@@ -130,6 +132,7 @@
                              MarginCase{"LeftNegative", SetCropLeft, -1, false, kUnchanged},
                              // The bottom edge stays at 950.
                              MarginCase{"TopInside", SetCropTop, 100, true, {100, 100, 1600, 850}},
+                             MarginCase{"TopZero", SetCropTop, 0, true, {100, 0, 1600, 950}},
                              MarginCase{"TopAtMinimum", SetCropTop, 855, true, {100, 855, 1600, 95}},
                              MarginCase{"TopBelowMinimum", SetCropTop, 856, false, kUnchanged},
                              MarginCase{"TopNegative", SetCropTop, -1, false, kUnchanged},
@@ -151,6 +154,57 @@
                            return std::string(info.param.name);
                          });
 
+// Each margin reads back as it was set, and setting one leaves the three others alone. What is kept
+// in the end is 1920 - 200 - 300 = 1420 by 1080 - 100 - 80 = 900.
+TEST(CropMarginSetters, ReadBackAsSetOneAfterAnother) {
+  const MinimumCrop minimum{96, 95};
+  CIInput input = LoadedInput(60, 1920, 1080);
+  EXPECT_TRUE(SetCropLeft(input, 200, minimum));
+  ExpectMargins(input, {200, 0, 0, 0});
+  EXPECT_TRUE(SetCropTop(input, 100, minimum));
+  ExpectMargins(input, {200, 100, 0, 0});
+  EXPECT_TRUE(SetCropRight(input, 300, minimum));
+  ExpectMargins(input, {200, 100, 300, 0});
+  EXPECT_TRUE(SetCropBottom(input, 80, minimum));
+  ExpectMargins(input, {200, 100, 300, 80});
+  ExpectCrop(input, {200, 100, 1420, 900});
+}
+
+// A box without size gives a minimum of 0, so only the opposite edge limits a margin. Each refused
+// value would put its edge one pixel past the opposite one.
+TEST(CropMarginSetters, WithoutAMinimumStopAtTheOppositeEdge) {
+  CIInput input = CroppedInput();
+  const MinimumCrop none = MinimumCropOf(input, 0, 0);
+  EXPECT_FALSE(SetCropLeft(input, 1701, none));
+  EXPECT_FALSE(SetCropTop(input, 951, none));
+  EXPECT_FALSE(SetCropRight(input, 1821, none));
+  EXPECT_FALSE(SetCropBottom(input, 1031, none));
+  ExpectCrop(input, kUnchanged);
+  EXPECT_TRUE(SetCropLeft(input, 1699, none));
+  EXPECT_TRUE(SetCropTop(input, 949, none));
+  ExpectCrop(input, {1699, 949, 1, 1});
+}
+
+// A crop already below the minimum is refused a larger size that is still too small, and accepted
+// once it reaches the minimum.
+TEST(CropMarginSetters, ACropBelowTheMinimumMustGrowToIt) {
+  const MinimumCrop minimum{96, 95};
+  CIInput input = CroppedInput();
+  input.cropWidth = 40;  // the right edge is at 140
+  EXPECT_FALSE(SetCropLeft(input, 45, minimum));
+  EXPECT_FALSE(SetCropRight(input, 1725, minimum));
+  ExpectCrop(input, {100, 50, 40, 900});
+  EXPECT_TRUE(SetCropLeft(input, 44, minimum));
+  ExpectCrop(input, {44, 50, 96, 900});
+
+  input.cropHeight = 30;  // the bottom edge is at 80, so no top margin can reach 95
+  EXPECT_FALSE(SetCropTop(input, 0, minimum));
+  EXPECT_FALSE(SetCropBottom(input, 936, minimum));
+  ExpectCrop(input, {44, 50, 96, 30});
+  EXPECT_TRUE(SetCropBottom(input, 935, minimum));
+  ExpectCrop(input, {44, 50, 96, 95});
+}
+
 // Source to box scales by 320/1920 and 180/1080 with truncation: 100 gives 16.67, so 16, and 1600
 // gives 266.67, so 266.
 TEST(CropBox, ScalesBetweenSourceAndBoxPixels) {
@@ -187,6 +241,13 @@
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
 
+  // A real crop drawn into a box without size is empty as well.
+  const BoxRect32 unsized = CropInBox(CroppedInput(), 0, 0);
+  EXPECT_EQ(unsized.left, 0);
+  EXPECT_EQ(unsized.top, 0);
+  EXPECT_EQ(unsized.width, 0);
+  EXPECT_EQ(unsized.height, 0);
+
   for (const auto& [boxWidth, boxHeight] : std::vector<std::pair<int, int>>{{0, 180}, {320, 0}, {0, 0}}) {
     CIInput input = CroppedInput();
     CropFromBox(input, BoxRect32{1, 2, 3, 4}, boxWidth, boxHeight);
